In the margin Input group, typing a value into the edit box leaves both gauges and the distance at whatever they showed before. A technician who types 127 still reads the gauges and millimetres of the previous value, right up to the moment of writing to the printer. Please make both gauges and the distance follow the number while it is being typed. When the typed text is not a value the printer accepts, such as a lone minus sign or 200, they should go blank. Typing must not cause the box's own text to be rewritten.

The group has one route from a number to its controls, which is `MarginInput::Show`. It takes a `margin::Display` and sets the edit text, the spinner position, both gauges and the distance from it. The spinner reaches it through its `Clicked` signal, and the opening comment says the step buttons do the same. Typing is not among those triggers. `edit_` holds the value that will be sent, yet a keystroke in it refreshes neither the gauges nor the distance.

That matters because those readings exist to show what a value does before it is written. The owning panels pass `input_->Text()` straight to their input handlers, so the typed text is what counts, while the gauges beside it may describe another number. A technician can get fresh readings with the spinner, but only by moving one unit away from the number just typed.

The shortest fix would be to connect the edit's signal to `Show`, and it is wrong. `Show` begins with `edit_->setText(QString::number(display.value))`, so it would replace the text under the cursor. A lone "-", the first character of any negative value, could never survive, because `display.value` is always a number. Typing therefore needs the part of `Show` that concerns the gauges and the distance, without the part that concerns the edit. I put that part into a small local struct, `Readings`, which holds the three widget pointers and can fill or blank them. `Show` uses it too, so the rules for displaying a `Display` stay in one place. Keeping it local to this source file also leaves the class declaration as it is.

For the signal I choose `textEdited` over `textChanged`. `textChanged` also fires when the program's `setText` changes the text, so every `Show` that changes the text would run the typing handler in the middle of its own update. `textEdited` fires only for changes the user makes. The panels also empty the box through `Empty`, and since that is a programmatic change, it leaves the readings as they are today.

Text that is no usable value needs a decision of its own. `margin::Show` first holds its argument to the byte's range, so passing it 200 would display the readings of 127 beside a box that says 200. That would be more misleading than the stale readings. `margin::InputValue` already answers the right question: it gives the value an Input button writes, or nothing when the text is refused. Using it means the readings appear for exactly the text that the Input button's rule accepts, and I do not need a second copy of the range here.

When there is no value, I want the gauges to show nothing at all, not 0, because 0 is a real reading that means no margin is left on that side. `QProgressBar::reset` does this: it rewinds the bar to a state below its minimum, with no percentage text. The distance label is simply cleared. A later `setValue` within the range brings a gauge back, so nothing special is needed when the text becomes valid again or when a step or spin calls `Show` afterwards.

Take the first dot scale, 0.01764 mm per unit, with the group showing 0: both gauges at 50 and the distance at "0.0000 mm". If the technician clears the box and types 127, today all three readings stay exactly there. With the new handler, the "1" gives "0.0176 mm", "12" gives "0.2117 mm", and "127" gives "2.2403 mm" with the gauges at their two ends, 0 and 100. If the technician types 200 instead, the distance reads "0.3528 mm" at "20" and goes blank together with the gauges at the third digit. Today it would still say "0.0000 mm".

The spinner position does not have to follow typing. `UpDown` steps from the number in the edit and falls back on its stored position only when the edit holds no number, so spinning after typing 20 already starts from 20. I leave the position alone in the typing handler and say so in the opening comment, which otherwise describes `Show` as the only thing that refreshes the readings. The handler is connected after `distance_` is created, so all three widgets exist by then.

A test should send key events to the edit, since `setText` does not emit `textEdited`. It should check that the distance and gauges match `margin::Show` for the typed number and that the edit's text is exactly what was typed. It should then type "-" and 200 and expect an empty distance and empty gauge text, and continue "-" to "-5" to see the readings return. A last check is that a spinner click after a blank state fills everything again.

@@ -2,7 +2,9 @@
  * Builds the shared margin Input group and keeps its controls in step with one margin::Display at
  * a time. Step buttons and the spinner each compute a new Display from the edit box's current
  * text, through margin::Press or the panel's spin function, and hand it to Show. Show rewrites the
- * edit, spinner position, both gauges and the distance together. Input and Read buttons are only
+ * edit, spinner position, both gauges and the distance together. Typing in the edit box refreshes
+ * only the gauges and the distance, or blanks them while the text is no value the Input button
+ * would take; the text and the spinner position are left alone. Input and Read buttons are only
  * created here; the owning panel connects them.
  */
 #include "app/panels/MarginInput.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "app/FormWidgets.h"
 #include "app/panels/FunctionPanel.h"
@@ -34,6 +37,28 @@
 
 constexpr int kStepButtonWidth = 36;
 constexpr int kStepButtonGap = 6;
+
+// The controls that describe the value in the edit box. The edit itself is not one of them, so
+// they can be refreshed while the technician is still typing in it.
+struct Readings {
+    QProgressBar* firstGauge;
+    QProgressBar* secondGauge;
+    QLabel* distance;
+
+    void Fill(const margin::Display& display) const {
+        firstGauge->setValue(display.firstGauge);
+        secondGauge->setValue(display.secondGauge);
+        distance->setText(QString::fromStdString(display.distance));
+    }
+
+    // No value to describe. The gauges are rewound instead of set to 0, which would read as
+    // "no margin left".
+    void Blank() const {
+        firstGauge->reset();
+        secondGauge->reset();
+        distance->clear();
+    }
+};
 
 }  // namespace
 
@@ -65,6 +90,18 @@
                          {62, 100, 17, 24});
     connect(upDown_, &UpDown::Clicked, this, [this] { Show(names_.spin(Text().toStdString())); });
     distance_ = new ValuePanel(group, FunctionPanel::Name(names.distance), {90, 100, 126, 24});
+    // textEdited reports the technician's changes only, so the setText in Show does not end up here.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const Readings readings{firstGauge_, secondGauge_, distance_};
+        // margin::Show would hold 200 to 127 and describe a value that is not in the box, so text
+        // the Input button refuses gets no readings at all.
+        const std::optional<int> value = margin::InputValue(text.toStdString());
+        if (value) {
+            readings.Fill(margin::Show(*names_.scale, *value));
+        } else {
+            readings.Blank();
+        }
+    });
 
     input_ = AddButton(group, FunctionPanel::Name(names.inputButton), QStringLiteral("Input"), {300, 62, 85, 28});
     read_ = AddButton(group, FunctionPanel::Name(names.readButton), QStringLiteral("Read"), {300, 98, 85, 28});
@@ -76,9 +113,7 @@
 void MarginInput::Show(const margin::Display& display) {
     edit_->setText(QString::number(display.value));
     upDown_->SetPosition(display.value);
-    firstGauge_->setValue(display.firstGauge);
-    secondGauge_->setValue(display.secondGauge);
-    distance_->setText(QString::fromStdString(display.distance));
+    Readings{firstGauge_, secondGauge_, distance_}.Fill(display);
 }
 
 QString MarginInput::Text() const { return edit_->text(); }
